When a set of outputs cannot be committed, the error text often leaves out what the user needs. A replaced file that could not be kept aside is named without the system's reason, and so is each file that could not be put back. A new file that cannot be opened for the sync is not named. When one of several folders is busy, the text names the first output even if it lies in another folder. These texts should give the missing reason or file, with their present wording kept, so that a full, read-only or failing card can be recognised.

CommitAll reports its failures through m_czError, and several of those texts are built after the useful information has already been dropped. The clearest case is KeepAside. It tries DiskLink, then DiskRename, and answers a plain bool. Its caller can then only say that "%1 could not be kept aside", although errno held the reason a moment earlier.

The roll-back has the same defect, with more at stake. Restore and Remove reduce a failed system call to false, TakeBack passes that false on, and TakeBackAll lists the file as "%1 is kept as %2" or "the new %1". At that point the user has a file under a hidden name. Whether the card went read-only or returned an I/O error decides what to do next.

The imports, the mono bounce and the X/Y conversion all call CommitAll with their sync setting, and the file operations call it with the default. They probably show ErrorText to the user more or less as it stands. Improving the text where it is made therefore helps all of them, and no caller has to change.

The natural form for the helpers is the one SyncAll already uses: 0 for success, otherwise the system's error number. I give KeepAside, Restore, Remove and TakeBack that return type. The alternative is to keep the bools and read errno in the caller. That is fragile, because temporaries are destroyed and Qt calls may run in between. In Restore and Remove I read errno in the same full expression as the disk call, before the encoded path is released.

KeepAside needs a decision about which error to report, because it has two attempts. On a FAT card DiskLink is refused with EPERM simply because the volume has no hard links, so that number says nothing about the real trouble. If the rename is then tried and fails, its errno replaces the link's. If the aside name turns out to be taken, the rename is not tried, exactly as today, and I report EEXIST. The link's own answer could be EPERM there, which would mislead. The conditions for trying the rename stay the same.

Take a replaced file /card/T01_1.wav on such a card, where the link gives EPERM and the rename gives EIO. The present lines produce "/card/T01_1.wav could not be kept aside". The new lines produce "/card/T01_1.wav could not be kept aside: Input/output error" with the usual Linux text for EIO. The loop still sets ok to false and breaks at the same place.

Remove treats ENOENT as success, and that must survive the new return type. A file that is already gone is not a failure, so ENOENT maps to 0. The sense of the result is now inverted, so every use has to be checked. RemoveKept compares with 0, and TakeBack returns the number directly. A use left unconverted would still compile, since an int converts to bool, and it would silently mean the opposite.

TakeBack also has the branch for an output that replaced nothing. Today it answers true when the output is not committed and its name is not a held one, and otherwise removes the final name. I keep that logic as a conditional that yields 0 or the result of Remove. The linked but uncommitted aside is still only removed, and every other aside is still restored.

For the roll-back, suppose /card/T01_1.wav has its old content under /card/.T01_1.wav.aside-3fa2c1 and the rename back fails with EROFS. The present entry reads "/card/T01_1.wav is kept as /card/.T01_1.wav.aside-3fa2c1". The new entry is the same text followed by " (Read-only file system)". Parentheses suit this better than another colon, because the entries go into a list that is joined into a longer sentence elsewhere, and each reason has to stay with its own file.

SyncAll has a different gap. It knows which output could not be opened but returns only the number, so CommitAll says that "the new files could not be written to the disk" and gives a reason without a file. I let SyncAll write m_czError itself, since it is a member and has the name at hand. It remembers the final path of the first output that failed to open and appends it in parentheses. I use the final path because the temporary name is hidden and means little to the user.

When every open succeeds and SyncFiles fails, there is a single error number for all the descriptors. No file can honestly be named there, so that text stays as it is today. I could sync the files one after the other to find the culprit, but the comment in SyncAll says they are meant to go together. Giving that up for a better message is a poor trade. CommitAll then only has to check the result, discard the outputs and return false.

The busy folder is a case of naming the wrong file rather than leaving something out. The loop locks folders[i], but on failure it always passes the first output's final path to RecordTexts::FolderBusy. If the first output lies in /a/ and the second in /b/, and /b/ is the one held, the text is built from the file in /a/. A small helper picks the first output whose folder is among the paths of folders[i]. It builds the folder path from absolutePath plus a slash, which is probably the form the grouped folders keep, and it falls back to the first output if none matches. With one folder the first output always matches, so that text does not change.

On compatibility, the existing wording remains as the start of each extended text, so a check that looks for "could not be kept aside" or "is kept as" still finds it. A check that compares a whole text for equality would notice the difference, and I should look for one before finishing. I pass paths and reasons to the multi-argument form of arg, so a file name that contains "%2" is not substituted a second time.

Tests can use the DiskFaults plans. With bNoLinks set and a rename failing with EIO, the error text should contain the system's text for EIO and not the one for EPERM. A roll-back whose rename fails should give the reason beside that file, and a failed open before the sync should name the output's final path. A set over two folders with the second one locked should report the output in the second folder. In the cases that fail before anything is replaced, the tests should also confirm that FilesAsBefore is still true.

@@ -42,45 +42,61 @@
     return name;
 }
 
-// Under the aside name the record lists, and nowhere else.
-bool KeepAside(tyAside& aside)
+// Under the aside name the record lists, and nowhere else. 0, or the
+// system's error number: the rename's where that was tried, as a volume
+// without hard links refuses every link alike.
+int KeepAside(tyAside& aside)
 {
     const QByteArray from = QFile::encodeName(aside.czFinal);
     const QByteArray to = QFile::encodeName(aside.czAside);
     if (DiskLink(from.constData(), to.constData()) == 0) {
         aside.bLinked = true;
-        return true;
-    }
+        return 0;
+    }
+    int error = errno;
+    // A volume may refuse a taken name with another number.
+    if (error != EEXIST && QFileInfo::exists(aside.czAside))
+        error = EEXIST;
     // Volumes without hard links (FAT cards): the file moves aside, and
     // the record brings it back if the process dies before the new file
     // takes the name.
-    if (errno != EEXIST && !QFileInfo::exists(aside.czAside) && DiskRename(from.constData(), to.constData()) == 0)
-        return true;
+    if (error != EEXIST) {
+        if (DiskRename(from.constData(), to.constData()) == 0)
+            return 0;
+        error = errno;
+    }
     aside.czAside.clear();
-    return false;
-}
-
-// The kept file back under its name (over whatever holds it now).
-bool Restore(const tyAside& aside)
-{
-    return DiskRename(QFile::encodeName(aside.czAside).constData(), QFile::encodeName(aside.czFinal).constData()) == 0;
-}
-
-bool Remove(const QString& path)
-{
-    return DiskUnlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    return error;
+}
+
+// The kept file back under its name (over whatever holds it now). 0, or the
+// system's error number.
+int Restore(const tyAside& aside)
+{
+    return DiskRename(QFile::encodeName(aside.czAside).constData(), QFile::encodeName(aside.czFinal).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// 0 when the name is gone (one that was not there included), or the
+// system's error number.
+int Remove(const QString& path)
+{
+    const int error = DiskUnlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
 }
 
 // One output's final name as it was before the set began. committed: the
 // output took the name. A linked aside whose output never took the name is
-// only a second name of the file still there.
-bool TakeBack(const tyAside& aside, bool committed)
+// only a second name of the file still there. 0, or the system's error
+// number of what could not be put back.
+int TakeBack(const tyAside& aside, bool committed)
 {
     // Nothing was replaced: the name holds the new file, or the empty
     // holder a rename without links left when it failed (see
     // RenameNoReplace).
     if (aside.czAside.isEmpty())
-        return (!committed && !IsHeldName(aside.czFinal)) || Remove(aside.czFinal);
+        return !committed && !IsHeldName(aside.czFinal) ? 0 : Remove(aside.czFinal);
     if (!committed && aside.bLinked)
         return Remove(aside.czAside);
     return Restore(aside);
@@ -93,12 +109,12 @@
     bool removed = true;
     for (const tyAside& aside : asides) {
         if (!aside.czAside.isEmpty()) {
-            removed = Remove(aside.czAside) && removed;
+            removed = Remove(aside.czAside) == 0 && removed;
             ReplaceStep();
         }
     }
     for (const QString& path : retired)
-        removed = Remove(path) && removed;
+        removed = Remove(path) == 0 && removed;
     return removed;
 }
 
@@ -111,14 +127,28 @@
     QStringList kept;
     for (size_t i = begun; i-- > 0;) {
         const tyAside& aside = asides[i];
-        if (!TakeBack(aside, outputs[i]->IsCommitted())) {
+        if (const int error = TakeBack(aside, outputs[i]->IsCommitted())) {
+            // Each with its own reason: they need not have failed alike.
+            const QString reason = SystemErrorText(error);
             kept << (aside.czAside.isEmpty()
-                         ? QStringLiteral("the new %1").arg(aside.czFinal)
-                         : QStringLiteral("%1 is kept as %2").arg(aside.czFinal, aside.czAside));
+                         ? QStringLiteral("the new %1 (%2)").arg(aside.czFinal, reason)
+                         : QStringLiteral("%1 is kept as %2 (%3)").arg(aside.czFinal, aside.czAside, reason));
         }
         ReplaceStep();
     }
     return kept;
+}
+
+// The final name of the first output in the folder these paths reach, for
+// the user's message; the first output's when none lies there.
+QString FirstNameIn(const QStringList& reaching, const std::vector<std::unique_ptr<SafeOutput>>& outputs)
+{
+    for (const auto& output : outputs) {
+        const QString path = output->FinalPath();
+        if (reaching.contains(QFileInfo(path).absolutePath() + QLatin1Char('/')))
+            return path;
+    }
+    return outputs.front()->FinalPath();
 }
 
 }  // namespace
@@ -151,17 +181,27 @@
     // together.
     QVector<int> descriptors;
     int error = 0;
+    QString unopened;   // the final name of the first that could not be opened
     for (auto& output : m_Outputs) {
         const int fd = DiskOpen(QFile::encodeName(output->TemporaryPath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
             descriptors << fd;
-        else if (error == 0)
+        } else if (error == 0) {
             error = errno;
+            unopened = output->FinalPath();
+        }
     }
     if (error == 0)
         error = SyncFiles(descriptors);
     for (const int fd : descriptors)
         ::close(fd);
+    if (error != 0) {
+        m_czError = QStringLiteral("the new files could not be written to the disk: %1").arg(SystemErrorText(error));
+        // The sync of all together does not tell which file failed; an
+        // open does.
+        if (!unopened.isEmpty())
+            m_czError += QStringLiteral(" (%1)").arg(unopened);
+    }
     return error;
 }
 
@@ -204,8 +244,8 @@
 bool OutputSet::CommitAll(bool sync)
 {
     m_bFilesAsBefore = true;
-    if (const int error = sync ? SyncAll() : 0) {
-        m_czError = QStringLiteral("the new files could not be written to the disk: %1").arg(SystemErrorText(error));
+    // SyncAll says why in m_czError.
+    if (sync && SyncAll() != 0) {
         DiscardAll();
         return false;
     }
@@ -219,7 +259,9 @@
     std::unique_ptr<TakeFolderLock[]> locks(new TakeFolderLock[folders.size()]);
     for (size_t i = 0; i < folders.size(); ++i) {
         if (!locks[i].Acquire(folders[i].first(), TakeFolderLock::Mode::Alone)) {
-            m_czError = RecordTexts::FolderBusy(m_Outputs.front()->FinalPath(), QStringLiteral("nothing was replaced"));
+            // A file of the busy folder: the first output may lie in another.
+            m_czError = RecordTexts::FolderBusy(FirstNameIn(folders[i], m_Outputs),
+                                                QStringLiteral("nothing was replaced"));
             DiscardAll();
             return false;
         }
@@ -282,8 +324,8 @@
         if (!journal.IsOwn())
             return LeaveToSettler();
         if (!aside.czAside.isEmpty()) {
-            if (!KeepAside(aside)) {
-                m_czError = QStringLiteral("%1 could not be kept aside").arg(aside.czFinal);
+            if (const int error = KeepAside(aside)) {
+                m_czError = QStringLiteral("%1 could not be kept aside: %2").arg(aside.czFinal, SystemErrorText(error));
                 ok = false;
                 break;
             }
